With RECORRIDO_DETALLE=1 the tour benchmark should point at the screen that keeps memory, but its output cannot be trusted for that. Each step's kB figure includes memory the measurement itself holds. The object lines repeat every tour and mention only gains, so an object that a later step releases looks kept. A step that never leaves the home reads like a clean screen. I want one summary after the tours: figures free of that overhead, the worst step first, net object growth by class, and a note where a step opened no screen. The benchmark's counters stay defined as they are.

The detail mode exists for one moment: the growth figure is too high and somebody needs to know which screen is responsible. So I judge it by whether its output leads to the right screen. Reading `Recorrido::paso` with that in mind, I find a measuring error, an object listing that misleads, and a silent case.

The measuring error is in the order of the first two statements. `antes` takes `bytesEnUso()`, and only then does `vivos` take `objetosVivos()`. `vivos` is a `std::map<std::string, int>` with one node per class, and it stays alive until the function returns. The closing `bytesEnUso() - antes` therefore runs while that map is allocated, although it was not allocated at the first reading. Every step is charged for the snapshot that was meant to help explain it.

A concrete case shows the size of this. Suppose a step leaves exactly nothing behind and 80 classes are alive when it starts. On a 64-bit build with libstdc++, a node of that map takes about 80 bytes of heap, and class names longer than 15 characters take a further allocation. The present lines then record at least about 6400 bytes for the step, which prints as 6.3 kB or more per tour, where the true answer is 0.0. The error lands on all steps in similar amounts, so a real leak of one or two kB is hard to tell from the background.

The remedy is to take the object snapshot first and read the bytes second. The map is then in both readings and cancels out. At the end the order is reversed: the bytes are read first, and the second snapshot is made after that, when its allocations can no longer affect the difference. With the same 80 classes, the step that leaves nothing now gives a difference of 0, apart from whatever the program itself has in flight.

Moving the first snapshot forward has one consequence. Until now it came right after `bytesEnUso()`, which most likely delivers the pending deferred deletes before it reads the allocator. A snapshot taken ahead of that call could count widgets that are already condemned, and the step would then appear to have removed them. So `objetosVivos()` delivers the `QEvent::DeferredDelete` events itself before it counts. Both snapshots then follow the same rule, whatever is called around them.

The object listing has a different problem. For each step and each tour it prints a line whenever a class has more instances than before, and it prints nothing when a class has fewer. Take a step that leaves one `QTimer` which a later step destroys. Over 20 tours the present loop prints "1 more QTimer" for the first step 20 times and never mentions the 20 removals. The reader is sent after a leak that does not exist.

I want the net figure instead, so the changes are added up with their sign, per step and per class, over all measured tours. In the example the first step ends at +20, the later one at -20, and the class at 0 overall, so nothing is printed for it. If the step called "perfil" really leaves one `QLabel` behind in each of 20 tours and no other step removes any, the step has +20, the class has +20, and a single line says "20 more QLabel over the tours" under that step.

Getting the losses right needs both snapshots walked in full. The present loop walks only the classes alive afterwards, so a class whose last instance disappeared never comes up. Adding every count from the later snapshot and then subtracting every count from the earlier one covers classes present in either. Entries that come to zero are erased, which keeps the record down to the classes that actually changed.

The silent case is a step that opens nothing. The first step goes through `porElMenu` and then `abrirPrimeraFila`, and a menu entry that is renamed would probably leave the home on top with no complaint. Such a step then shows a small figure and looks like the best-behaved screen of all. After `hacer()` and before `volverAlInicio()`, I ask whether `inicio()` still finds a home on top, and count the tours in which it does. This detects a step that never left the home. It does not detect a list whose first row failed to open, because the list itself is already a screen.

I considered failing the benchmark when a step opens nothing. That would change the result of an ordinary run, and I have not established that every step leaves the home on every configuration. A line in the detail output gives the person who is investigating what they need and leaves the verdict alone.

For the shape of the code, a bare `std::map<std::string, double>` no longer carries enough. I replace it with a small class, `DetallePorPaso`, which has one method to record a step and one to print the summary. Passing several maps side by side through `vuelta` and `paso` would also work, but every signature would grow and the printing logic would sit inside the benchmark body. The calls within `vuelta` still pass `detalle` on as they do, and a null pointer still means that no detail is wanted. `paso` handles that case first and then just runs the step and goes back, without taking any reading.

The summary is sorted by bytes, largest first, since the alphabetical order of the present map says nothing about where to look. The kB line keeps its format. What does change for someone who uses the mode is the timing: object lines no longer appear while the tours run, only after the last one, so a run that is interrupted shows no detail. I accept that, because a net figure is only known at the end. The header comment has to describe the new output as well.

The counters keep their formulas. In detail mode the record itself is still alive when `despues` is read, as the present map is, so it contributes a little to `crecimiento_kB`. It holds one entry per step plus the classes that changed, and its size is divided by the number of tours. A run without the variable leaves the record empty and prints nothing, so the figure that counts against the limit is not affected.

A check of this should pin down three things. A step with an empty action should report close to 0.0 kB and be marked as having opened no screen in every tour. A step that creates a child of `qApp` and keeps it should appear with as many objects as there are tours. A pair of steps in which one creates an object and the next deletes it should produce no object line for that class.

@@ -23,8 +23,9 @@
 //
 // Run: build-bench/bench/recorrido_bench (RECORRIDO_RECIBOS, 3000 receipts by
 // default; RECORRIDO_VUELTAS, the measured tours, 20, some 200 s;
-// RECORRIDO_DETALLE=1 prints what each screen left behind, bytes and objects,
-// to find which one keeps something; RECORRIDO_DEVSERVER names the
+// RECORRIDO_DETALLE=1 prints, after the tours, what each screen left behind
+// over them, bytes and objects, the one that kept most first, and where a
+// step opened no screen; RECORRIDO_DEVSERVER names the
 // stand-in's program when it is not beside this one). Three tours that are
 // not measured come first (first-use caches, fonts, styles).
 
@@ -152,17 +153,69 @@
 
 // ---------------------------------------------------------------- the tour
 
+using ObjetosPorClase = std::map<std::string, int>;
+
+// What each step left behind, added up over the measured tours: its bytes
+// and, by class, how many objects more (or fewer) there were after it. An
+// object one step leaves and a later one takes away comes out even.
+class DetallePorPaso {
+public:
+    void anotar(const std::string& nombre, double bytes, bool abierta, const ObjetosPorClase& antes,
+                const ObjetosPorClase& despues);
+    // The steps, the one that kept most first, each with the objects it
+    // left of the classes that grew over the tours as a whole.
+    void imprimir(int vueltas) const;
+
+private:
+    struct Paso {
+        double bytes = 0;
+        int sinAbrir = 0;  // the tours in which it never left the home
+        ObjetosPorClase objetos;
+    };
+    std::map<std::string, Paso> m_pasos;
+};
+
+void DetallePorPaso::anotar(const std::string& nombre, double bytes, bool abierta, const ObjetosPorClase& antes,
+                            const ObjetosPorClase& despues) {
+    Paso& paso = m_pasos[nombre];
+    paso.bytes += bytes;
+    if (!abierta) ++paso.sinAbrir;
+    for (const auto& [clase, cuantos] : despues) paso.objetos[clase] += cuantos;
+    for (const auto& [clase, cuantos] : antes) paso.objetos[clase] -= cuantos;
+    std::erase_if(paso.objetos, [](const auto& par) { return par.second == 0; });
+}
+
+void DetallePorPaso::imprimir(int vueltas) const {
+    ObjetosPorClase total;
+    std::vector<const std::pair<const std::string, Paso>*> orden;
+    for (const auto& par : m_pasos) {
+        orden.push_back(&par);
+        for (const auto& [clase, cuantos] : par.second.objetos) total[clase] += cuantos;
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto* a, const auto* b) { return a->second.bytes > b->second.bytes; });
+    for (const auto* par : orden) {
+        const auto& [nombre, paso] = *par;
+        std::fprintf(stderr, "  %-24s %8.1f kB por vuelta\n", nombre.c_str(), paso.bytes / vueltas / 1024.0);
+        if (paso.sinAbrir > 0)
+            std::fprintf(stderr, "    opened no screen in %d of %d tours\n", paso.sinAbrir, vueltas);
+        for (const auto& [clase, cuantos] : paso.objetos)
+            if (cuantos > 0 && total[clase] > 0)
+                std::fprintf(stderr, "    %d more %s over the tours\n", cuantos, clase.c_str());
+    }
+}
+
 class Recorrido {
 public:
     bool iniciar();
     // One tour of every screen; with `detalle`, what each step left behind.
-    void vuelta(std::map<std::string, double>* detalle);
+    void vuelta(DetallePorPaso* detalle);
     QString fallo() const { return m_fallo; }
     int profundidad() const { return m_profundidad; }
 
 private:
     Navigator* nav() const { return MyApp::navigatorKey(); }
-    void paso(const char* nombre, std::map<std::string, double>* detalle, const std::function<void()>& hacer);
+    void paso(const char* nombre, DetallePorPaso* detalle, const std::function<void()>& hacer);
     void volverAlInicio();
     void porElMenu(const QString& entrada);
     void abrirPrimeraFila();
@@ -273,29 +326,34 @@
     for (const QObject* hijo : o->children()) contar(hijo, out);
 }
 
-std::map<std::string, int> objetosVivos() {
-    std::map<std::string, int> out;
+// Those already on their way out (deleteLater) go first.
+ObjetosPorClase objetosVivos() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ObjetosPorClase out;
     contar(qApp, out);
     contar(&Http::network(), out);
     for (const QWidget* w : QApplication::topLevelWidgets()) contar(w, out);
     return out;
 }
 
-void Recorrido::paso(const char* nombre, std::map<std::string, double>* detalle, const std::function<void()>& hacer) {
-    const double antes = detalle ? bytesEnUso() : 0;
-    const std::map<std::string, int> vivos = detalle ? objetosVivos() : std::map<std::string, int>{};
+void Recorrido::paso(const char* nombre, DetallePorPaso* detalle, const std::function<void()>& hacer) {
+    if (!detalle) {
+        hacer();
+        volverAlInicio();
+        return;
+    }
+    // The first count is made before the first reading of the bytes and the
+    // second after the last: what the counts themselves take is no growth.
+    const ObjetosPorClase vivos = objetosVivos();
+    const double antes = bytesEnUso();
     hacer();
+    const bool abierta = !inicio();
     volverAlInicio();
-    if (!detalle) return;
-    (*detalle)[nombre] += bytesEnUso() - antes;
-    for (const auto& [clase, cuantos] : objetosVivos()) {
-        const auto it = vivos.find(clase);
-        const int antes = it == vivos.end() ? 0 : it->second;
-        if (cuantos > antes) std::fprintf(stderr, "  %s: %d more %s\n", nombre, cuantos - antes, clase.c_str());
-    }
-}
-
-void Recorrido::vuelta(std::map<std::string, double>* detalle) {
+    const double dejado = bytesEnUso() - antes;
+    detalle->anotar(nombre, dejado, abierta, vivos, objetosVivos());
+}
+
+void Recorrido::vuelta(DetallePorPaso* detalle) {
     paso("recibos y un recibo", detalle, [&] {
         porElMenu(QStringLiteral("Recibos"));
         abrirPrimeraFila();
@@ -356,7 +414,7 @@
     const int vueltas = std::max(2, entero("RECORRIDO_VUELTAS", 20));
     const bool conDetalle = qEnvironmentVariableIsSet("RECORRIDO_DETALLE");
     for (auto _ : state) {
-        std::map<std::string, double> detalle;
+        DetallePorPaso detalle;
         const double antes = bytesEnUso();
         double mitad = antes;
         for (int i = 0; i < vueltas; ++i) {
@@ -369,8 +427,7 @@
         state.counters["en_uso_MB"] = despues / (1024.0 * 1024.0);
         state.counters["limite_kB"] = kLimiteKb;
         state.counters["pantallas"] = r->profundidad();
-        for (const auto& [nombre, bytes] : detalle)
-            std::fprintf(stderr, "  %-24s %8.1f kB por vuelta\n", nombre.c_str(), bytes / vueltas / 1024.0);
+        detalle.imprimir(vueltas);
     }
     state.SetLabel("target counter crecimiento_kB <= 1 x limite_kB");
 }
